Unwrapping a container is safe between the threads of one process, but not between processes. Two programs started together on one new container can each find it not yet unwrapped and rebuild the same directory over each other. Asking for the unwrapped directory itself, with its container beside it as the same name plus ".imx", can also return it half filled during an unwrap.

Make such requests wait for the running unwrap and then use its result, wherever the file system offers advisory locks; elsewhere carry on as today. Say on stderr when another process causes the wait. Leave no extra files behind.

`unwrapOnce` takes `unwrapMutex()` first, then compares the marker with the text built from the container's `stat`. If they agree it returns `dir`; otherwise it unlinks the marker and starts from nothing, as its comment says. The mutex is a function-local static, so it orders the threads of one process and has no effect on a second process. The gap lies between the marker check and the new marker: for that whole time another process sees a directory that is not current and concludes that it has to do the work.

Take `/srv/faces/avatar.lebundle.imx`, unwrapped into `/srv/faces/avatar.lebundle`. Process A finds no marker and begins. Process B calls `unwrapOnce` a moment later, and `readMarker` returns false because the marker is not there yet. Under the present lines B also starts from nothing in the directory that A is filling. A may then fail on a member whose parent directory has just disappeared, or finish and leave its caller reading a tree that B is still rebuilding.

The same window affects `resolveBundlePath` even within one process. Its first test returns `path` when it is a directory without a marker, because that is what a plain bundle looks like. A directory that is being unwrapped looks exactly the same. A thread that passes `/srv/faces/avatar.lebundle` during an unwrap therefore gets the unfinished directory back and never reaches the mutex. The tessera bundle loader passes its directory argument through this function, so the case is a realistic one.

What I need is a lock that other processes respect. The choice is what to lock. A separate lock file would be the usual answer, but it leaves one more file beside the user's bundles, and deleting it safely is a known source of races. The marker cannot serve either, because it is unlinked and created again during the work, so two processes could hold locks on two different inodes under one name.

Locking the container itself looks attractive, since it must exist anyway. It fails when the container is replaced by a rename during an unwrap: the old and the new inode carry separate locks while both unwraps target one directory. Containers with the same base name in different places also probably share one directory when `LE_IMX_UNWRAP_ROOT` is set. The thing that is really shared is the destination, so the lock belongs there.

I therefore take an exclusive `flock` on the directory that contains the unwrap directory. A directory can be opened read-only and locked that way on Linux, nothing is created for it, and the kernel drops the lock when its holder dies. I put this into a small class, `RootTurn`, which acquires in its constructor and releases in its destructor, so an unwrap that throws through `fail` still gives up its turn. The destructor calls `LOCK_UN` before `close`, because a forked child could otherwise keep the shared open file description locked.

The price is that different containers under one root wait for each other across processes. Inside a process the single mutex already imposes that, so I accept the same rule here instead of inventing finer locks. A deadlock between two unwraps is not possible: each takes the mutex first and then one directory lock, and it never holds two directory locks at once.

The lock is a help and must not become a new reason to fail. If the directory cannot be opened, or `flock` reports an error other than `EWOULDBLOCK`, the constructor returns and the unwrap goes on as it does now. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and those users keep today's behaviour. `EINTR` is different, since a signal says nothing about the lock, so the call is repeated.

In `unwrapOnce` I keep the first marker check ahead of the directory lock. An unwrapped container is the common case, and it should neither wait for an unrelated unwrap nor need anything beyond the mutex. After the lock is held the check has to run again, because the process that was waited for has probably done the work. I also `stat` the container a second time, since it may have been replaced during the wait and the marker text must describe the file that is about to be read.

With the new lines, process B in the example fails the first check, finds the lock on `/srv/faces` taken, prints that it is waiting, and blocks. When A releases the lock, B reads A's marker, finds the text equal and returns `/srv/faces/avatar.lebundle` without touching a file in it. If A failed or was killed, the marker is missing, the second check is false, and B unwraps from nothing. A marker read while A is still writing it simply differs from the expected text and leads B to the lock as well.

The containing directory may not exist yet, for instance with a fresh unwrap root, so `mkdirs` runs on it before the lock is taken. I ignore its result deliberately. When it fails, the lock cannot be taken either, and creating the unwrap directory afterwards should then report the problem. A failing `stat` keeps its message, "cannot stat container " followed by the path, because both calls go through one helper, `statContainer`.

For `resolveBundlePath` I cannot treat every directory without a marker as unfinished, since plain bundles are legitimate. Only when a version 2 container lies at `stripped + ".imx"` is there a doubt, and then the function waits for the mutex and the directory lock, releases both, and looks again. If the marker has appeared, control falls through to the existing `unwrapOnce` calls. If it has not, `path` is returned as before. Releasing first matters, because `unwrapOnce` takes the same non-recursive mutex.

A plain directory with no container beside it pays for one extra failed `isImxV2File` and never waits. One with a container beside it may now wait while something else in the same parent is being unwrapped, which is the cost of being able to tell the two cases apart. The stderr line appears only when the non-blocking attempt finds the lock held. Because the mutex is always taken first, the holder is then outside the engine's own threads, and a silent pause at start-up would be hard to explain.

A test can create the contention without a second program, because two separate `open` calls on one directory conflict under `flock` even in one process. It should hold the parent's lock, start `unwrapOnce` in a thread, check that no unwrap directory appears, then release and expect the members and the marker. A second case should place a directory with no marker beside its container, hold the lock, write the marker before releasing, and expect `resolveBundlePath` to go through the container. Without a marker the same call must still return the path it was given.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 }
 uint64_t u64le(const unsigned char* b) {
   return static_cast<uint64_t>(u32le(b)) | static_cast<uint64_t>(u32le(b + 4)) << 32;
+}
+
+struct stat statContainer(const std::string& container) {
+  struct stat st;
+  if (::stat(container.c_str(), &st) != 0) fail("cannot stat container " + container);
+  return st;
 }
 
 std::string markerText(const std::string& container, const struct stat& st) {
@@ -57,6 +64,12 @@
   return true;
 }
 
+// Whether dir is a finished unwrap of the container that text describes.
+bool isCurrent(const std::string& dir, const std::string& marker, const std::string& text) {
+  std::string seen;
+  return isDir(dir) && readMarker(marker, seen) && seen == text;
+}
+
 void writeMarker(const std::string& path, const std::string& text) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) fail("cannot write unwrap marker " + path);
@@ -93,6 +106,43 @@
 std::mutex& unwrapMutex() {
   static std::mutex m;
   return m;
+}
+
+// A turn among the processes that unwrap into the directory root: an exclusive flock() on root
+// itself, so no lock file is left behind and the kernel ends the turn of a process that dies.
+// Where root cannot be opened or locked, the caller goes on without a turn. Taken with
+// unwrapMutex() held, so the threads of this process never wait for each other here.
+class RootTurn {
+ public:
+  explicit RootTurn(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || lock(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) return;
+    std::fprintf(stderr, "[le] waiting for another process to unwrap in %s\n", root.c_str());
+    lock(LOCK_EX);
+  }
+  ~RootTurn() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing alone would not do while a forked child shares the file
+    ::close(fd_);
+  }
+  RootTurn(const RootTurn&) = delete;
+  RootTurn& operator=(const RootTurn&) = delete;
+
+ private:
+  bool lock(int op) {
+    int r;
+    do {
+      r = ::flock(fd_, op);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+  int fd_;
+};
+
+// Returns once no unwrap into root that was running at the call is still at work.
+void awaitUnwraps(const std::string& root) {
+  std::lock_guard<std::mutex> lock(unwrapMutex());
+  const RootTurn turn(root);
 }
 
 }  // namespace
@@ -337,12 +387,17 @@
   std::lock_guard<std::mutex> lock(unwrapMutex());
   const std::string dir = unwrapDirFor(container);
   const std::string marker = dir + kMarkerSuffix;
-  struct stat st;
-  if (::stat(container.c_str(), &st) != 0) fail("cannot stat container " + container);
+  struct stat st = statContainer(container);
+  if (isCurrent(dir, marker, markerText(container, st))) return dir;
+
+  // Another process may be at the same work: wait for it, then look again at what it left and
+  // at the container, which may have been replaced meanwhile.
+  const std::string root = dirName(dir);
+  mkdirs(root);  // a failure is reported when dir itself is made
+  const RootTurn turn(root);
+  st = statContainer(container);
   const std::string text = markerText(container, st);
-
-  std::string seen;
-  if (isDir(dir) && readMarker(marker, seen) && seen == text) return dir;
+  if (isCurrent(dir, marker, text)) return dir;
 
   // Start from nothing: a marker is only ever written after every member is in place.
   ::unlink(marker.c_str());
@@ -409,7 +464,16 @@
 std::string resolveBundlePath(const std::string& path) {
   if (path.empty()) return path;
   const std::string stripped = imx::rstripSlash(path);
-  if (isDir(path) && !pathExists(stripped + imx::kMarkerSuffix)) return path;
+  const auto unmarkedDir = [&] {
+    return isDir(path) && !pathExists(stripped + imx::kMarkerSuffix);
+  };
+  if (unmarkedDir()) {
+    // A bundle of its own, or an unwrap that has not finished: with a container beside it, only
+    // the end of a running unwrap tells which.
+    if (!isImxV2File(stripped + ".imx")) return path;
+    awaitUnwraps(imx::dirName(stripped));
+    if (unmarkedDir()) return path;
+  }
   if (endsWith(path, ".imx") && isImxV2File(path)) return imx::unwrapOnce(path);
   if (isImxV2File(stripped + ".imx")) return imx::unwrapOnce(stripped + ".imx");
   if (isImxV2File(path)) return imx::unwrapOnce(path);
